When the saves are moved to the preference folder, three things happen without a trace in the log: the folder cannot be created, a file already there is kept in place of the earlier one, or a file from a failed attempt cannot be removed again. Each should be logged with the path concerned, and with the system's reason for the two failures, so that a puzzling save folder can be explained afterwards. Which files are copied or kept must not change.

CopySaves passes over three outcomes in silence. It calls fs::create_directories(to, ec) and ignores the result, and the directory_iterator constructor then reuses the same ec, so the reason is lost. It skips a target that already exists with a bare continue. Its undo lambda hands fs::remove an error code named ignored and never looks at it. All three bear on what a player finds in the folder, and the last one matters beyond the failed attempt: the game tries again at the next start, and a target file that undo could not delete would then be kept as "already there". That is the mismatched store and log which the comment above made wants to avoid.

For the folder, I log the failure right after the call and let the function carry on. Returning false there would also be possible, but it would change the control flow for the sake of a message, and the first file that cannot be copied probably ends the attempt anyway. Take a target of /data/tankgame where /data is a regular file. Today the reason given by create_directories is discarded. With the new lines the log gets "settings: could not create '/data/tankgame' (Not a directory)", with the wording in brackets coming from the system.

A kept file is normal behaviour and not a fault, so it belongs at Info level. Suppose the preference folder /prefs already has settings.db-wal and the earlier folder /old has one too. Today the loop moves on without a word. Afterwards it still moves on, but the log says "settings: kept '/prefs/settings.db-wal', already there, instead of the one from '/old'". The file stays out of made as before, so undo still cannot delete it.

The undo case needs some care, because made also lists temporary names that may no longer exist. A missing file is no error for fs::remove, but a path that runs through a regular file can be one, as in the /data/tankgame example, although nothing was left behind there. I therefore warn only when remove reports an error and fs::exists still finds the path. Each path needs its own error code, and the existence check needs a separate one so that it cannot overwrite the reason. If the check itself fails, for instance because the folder may not be searched, exists returns false and no warning appears; I prefer that to claiming a leftover that nobody has confirmed.

No signature changes, and the new messages go through Log, whose capture lets a test read them. A test should pin down the Info line together with the unchanged content of the kept file, and the warning for a target folder below a regular file, with no removal warning beside it. A non-empty directory standing at a file's .copying name should make both the copy and the removal fail, which gives a portable way to provoke the last warning.

@@ -63,9 +63,10 @@
 
 bool SaveFolder::CopySaves(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
-    // A failure here is not checked, as the next use of ec overwrites it; it shows up when the
-    // first file cannot be copied.
+    // A failure here is logged but does not end the attempt; the first file that cannot be copied
+    // does. It is logged at once because the next use of ec overwrites the reason.
     fs::create_directories(to, ec);
+    if (ec) Log::Warning("settings: could not create '" + to + "' (" + ec.message() + ")");
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
         std::error_code kind;
@@ -82,13 +83,27 @@
     // the store with a log copied at another time.
     std::vector<fs::path> made;
     auto undo = [&made] {
-        std::error_code ignored;
-        for (const fs::path& p : made) fs::remove(p, ignored);
+        for (const fs::path& p : made) {
+            std::error_code failed;
+            fs::remove(p, failed);
+            // remove can also report an error where there is no file, such as for a path that runs
+            // through a regular file. Only what is still on disk is worth a warning.
+            std::error_code ignored;
+            if (failed && fs::exists(p, ignored)) {
+                Log::Warning("settings: could not remove '" + p.string() + "' after a failed copy (" +
+                             failed.message() + ")");
+            }
+        }
     };
     for (const fs::path& source : files) {
         const fs::path target = fs::path(to) / source.filename();
-        // A file already there is kept and not listed in made, so undo cannot delete it.
-        if (fs::exists(target, ec)) continue;
+        // A file already there is kept and not listed in made, so undo cannot delete it. It is
+        // logged because it may differ from the one in the earlier folder.
+        if (fs::exists(target, ec)) {
+            Log::Info("settings: kept '" + target.string() + "', already there, instead of the one from '" + from +
+                      "'");
+            continue;
+        }
         // Under a temporary name first: a file appears in its folder only once whole.
         const fs::path partial = target.string() + ".copying";
         // Listed before copying, so that a half-written file is removed as well.
